The fuzz entry for generation-97 folders opens a damaged store only in the module's ordinary mode, the one that may repair tables and create missing ones. A statistics run opens the same folders for reading only, and no fuzz input reaches that mode. Every input should also be opened and loaded for reading only, with the same demands on engine errors. That opening must leave the files of the source folder exactly as they were, whether it succeeds or fails. The ordinary opening must still be exercised on the same damaged data, and existing inputs must keep their meaning.

Each input writes its payload over one table of a copied source folder, constructs one TOvr and calls openSource. It then walks TB_ODD with NactiOddeleni_db and finally asks for compartment "2" by number. Nothing sets a mode on the module, so it runs in its default one, in which opening a source may add columns to old tables and create missing organisation levels. A BdeError must carry a message and name the damaged table, and that is all the entry verifies.

TOvr also has setReadOnly, meant for a statistics run and called before openSource. Its contract is that every table is opened for reading and that nothing is repaired or created. This is a separate way through the opening, because the repair and creation steps have to be skipped, and damaged tables are where such a step is most likely to be taken by mistake. Today no input goes that way, and even if one did, the entry would not notice a write, since it never looks at the folder after the module is gone.

I want both modes run on every input. The alternative is to let a bit of the first byte pick the mode, which would be cheaper per input. But the first byte already selects the table through a modulo, and taking a bit from it, or adding a second selector byte, would change what existing seeds mean. Running both modes keeps the input format intact and gives each damaged table to both. The price is roughly a second opening per input, plus two readings of a small folder, which I accept for a store of two compartments.

The order of the two openings matters. The ordinary one may write, so if it went first, the opening for reading could meet a repaired table instead of the damaged one. With reading first, and the folder checked right after it, the ordinary opening starts from the same files it gets today. A loop over true and then false expresses this and keeps a single copy of the loading code and of the error checks, so the two modes cannot drift apart in what they demand.

For the comparison I take a map from file name to bytes, once after the damaged file is written and again after the opening for reading. Names alone would miss a table rewritten in place, and timestamps can be too coarse for a change made within moments. The map catches a changed byte, a removed file and a newly created one, such as an organisation level that should have stayed closed. It uses the same QDir::Files listing as the folder copy, so it covers the kind of files the copy produces.

The check has to sit after the catch block, not inside the try. A failed opening must leave the folder alone just as a successful one must, and failure is the commoner result for random bytes. By then the TOvr has also been destroyed, so anything written while its tables close counts too.

Take an input of a single byte. The payload is empty, so the chosen table becomes a file of 0 bytes. Today it is opened once, and if that throws a BdeError naming the table, the entry returns 0. With both modes, the map first records that name with 0 bytes. After the opening for reading the name must still map to 0 bytes and no other name may have appeared. Only then does the ordinary opening run, under the same error checks as now.

At the other end, take an input whose payload is the table's own valid bytes. Today the walk loads each compartment once. Now the walk should load each twice, once per pass, and the map must be equal after the first pass although many tables were opened and read. That case guards against an opening that touches a healthy table, for instance by rewriting its header. The limit on the compartment walk applies to each pass separately, because n starts at 0 inside the loop.

One point still has to be checked when the seeds are replayed. A missing organisation level stays closed in the reading mode, so loading a compartment must not depend on it; otherwise the error would name a table other than the damaged one. Statistics runs probably load compartments the same way, so I expect this to hold. The description at the top of the file also has to mention both openings, since it speaks of a single one.

@@ -1,7 +1,10 @@
 // The fuzz entry point of opening a generation-97 folder: the first byte
 // chooses a table of a store with two compartments, the rest replaces that
-// table's file. The store either opens and every compartment loads, or
-// the opening fails with the engine's Czech message naming the file.
+// table's file. The store is opened twice: first for reading only, as a
+// statistics run does, which must leave the folder's files as they were,
+// then with the repairs the module makes. Each time it either opens and
+// every compartment loads, or the opening fails with the engine's Czech
+// message naming the file.
 
 #include "forest/model/levels/e_Oddeleni.h"
 #include "forest/stores/paradox/Gen97Compartment.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +46,19 @@
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
 }
 
+// The folder's files by name with their bytes: equal before and after an
+// opening that wrote, created and removed nothing.
+QMap<QString, QByteArray> folderContents97(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile f(QDir(folder).filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,18 +75,26 @@
     QFile::link(QDir(base.root()).filePath(QStringLiteral("PHS")), dir.filePath(QStringLiteral("PHS")));
     const QString file = QString::fromLatin1(kDamaged97[data[0] % std::size(kDamaged97)]);
     pluvo::test::WriteFuzzInput(QDir(source).filePath(file), data + 1, size - 1);
-    try {
-        pluvo::TOvr m(base.program());
-        m.openSource(source);
-        int n = 0;
-        for (m.TB_ODD.first(); !m.TB_ODD.eof() && n < kMaxCompartments97; m.TB_ODD.next(), ++n)
-            (void)pluvo::NactiOddeleni_db(m);
-        (void)pluvo::NactiOddeleniDleCisla_db(QStringLiteral("2"), m);
-    } catch (const bde::BdeError &e) {
-        FuzzCheck(!e.message().isEmpty(), "an engine error has a message");
-        FuzzCheck(e.message().contains(file, Qt::CaseInsensitive) ||
-                      e.fileName().contains(file, Qt::CaseInsensitive),
-                  "an engine error names a table");
+    const QMap<QString, QByteArray> before = folderContents97(source);
+    // Reading only goes first: the other opening may repair what it reads.
+    for (const bool readOnly : {true, false}) {
+        try {
+            pluvo::TOvr m(base.program());
+            m.setReadOnly(readOnly);
+            m.openSource(source);
+            int n = 0;
+            for (m.TB_ODD.first(); !m.TB_ODD.eof() && n < kMaxCompartments97; m.TB_ODD.next(), ++n)
+                (void)pluvo::NactiOddeleni_db(m);
+            (void)pluvo::NactiOddeleniDleCisla_db(QStringLiteral("2"), m);
+        } catch (const bde::BdeError &e) {
+            FuzzCheck(!e.message().isEmpty(), "an engine error has a message");
+            FuzzCheck(e.message().contains(file, Qt::CaseInsensitive) ||
+                          e.fileName().contains(file, Qt::CaseInsensitive),
+                      "an engine error names a table");
+        }
+        if (readOnly)
+            FuzzCheck(folderContents97(source) == before,
+                      "an opening for reading leaves the folder as it was");
     }
     return 0;
 }
